`TavaServerApp::manager_t::connect` can return a rack server link that it has just given up on. When a server reports its host name but does not finish its greeting in time, the link is closed and then handed to the caller anyway, and the remaining alternative names are not tried. A server that turns out to be a different host keeps its connection open, and a name listed twice is tried twice. A connection that is given up must not be returned, a wrong host should be disconnected as soon as it is recognised, and each distinct name should be tried once per call.

The core of the problem is the order of events at the end of one attempt in `connect`. The loop waits while `newServer()` is still the new link. If that is still so when the wait ends, it clears `newServer` and calls `link->close()`. Directly after that it asks `server(hostName.text())` and returns whatever it finds.

Registration does not wait for the end of the greeting. `onHostName` adds the link to the registry as soon as the server reports its name, whereas the wait ends successfully only when the whole greeting has arrived. A server that sends its name and then stalls is therefore already registered when `connect` gives up on it. The registry entry is cleared in `onClose`, and the event loop runs close hooks in the step that ends a pass, not inside `close()`. So the lookup still finds the closed link.

Take `hostName` "rack1" and `altNames` "rack1b", where the server behind "rack1" reports "rack1" and then goes silent. Under the present lines the wait runs for `CONNECT_WAIT` seconds, the link is closed, `server("rack1")` returns that same link, and "rack1b" is never opened. The caller probably stores the pointer in its channel records, and a later `onClose` then clears it again. Under the new lines the link leaves the registry before it is closed, `server("rack1")` gives null, and the loop goes on to "rack1b".

The smallest cure is to call `remove(link)` right before `link->close()`. I prefer this to returning only when `newServer()` was cleared, because the entry itself has to be free. If the next name reaches the same host and the entry still holds the dying link, `onHostName` treats the new link as a second one and closes it. With the entry emptied at once, the link opened through "rack1b" can register normally. The later `_manager->remove(link)` in `onClose` then finds nothing, which is harmless because the registry only reports false in that case.

The second weakness is a server that answers under another name. With `hostName` "rack1" and an alternative name that actually leads to a machine reporting "rack2", `onHostName` registers the link under "rack2". Once its greeting completes, `newServer()` is null, `server("rack1")` is null, and the loop moves on with the "rack2" connection still open, although this call has no use for it. If the greeting stalls instead, the loop waits out the full limit for a server that can no longer be the right one.

Both cases need the same question answered: is this link registered, but not under the wanted name? `isOtherHost` answers it from the registry alone. I considered comparing `link->hostName()` with the wanted name, but after the wait the link may already have been closed and deleted, so reading through the pointer is unsafe. Comparing its address with the registry's pointers is safe, since the close hook takes a link out of the registry before the link is gone. It also avoids assuming what `hostName()` returns before the server has reported anything.

The same predicate serves twice. Inside `awaitGreeting` it ends the wait as soon as the wrong name is known, and after the wait it also catches the link whose greeting came complete in a single pass. Testing it only inside the wait would miss that second case, because `onRunning` has cleared `newServer` by then. Dropping the link has a small cost: if another rack in the configuration really lives on "rack2", its own `connect` call opens a fresh connection. I accept that, because otherwise a wrong alternative name keeps an unwanted connection on a foreign server for as long as both programs run.

A link to a host that already has one needs no special treatment. `onHostName` closes such a newcomer without registering it, so `isOtherHost` is false for it and the existing link stays untouched. The close hook then clears `newServer`, which ends the wait as it does today. The drop branch can therefore only take out the link that this very attempt opened.

The third point is the list of names. `names` starts with `hostName`, and every non-empty word of `altNames` is appended without looking at what is there. With `hostName` "rack1" and `altNames` "rack1 rack1b" the list becomes "rack1", "rack1", "rack1b", so a silent server costs two full waits before the useful name gets its turn. `addName` keeps the first occurrence and skips repeats, which gives "rack1", "rack1b" in the same order. The comparison is exact, in line with how the registry matches host names, and the limit of 64 scanned words stays as it is.

I move the waiting into `awaitGreeting` because its condition grows by one term and the loop body would otherwise mix waiting with the decision about the link. The timer that does nothing stays: without it a pass could sleep past the limit when no descriptor becomes ready. The limit is still `CONNECT_WAIT` per attempt on the loop's clock. Termination still ends the wait, and an unfinished link is then dropped like any other, so the lookup that follows no longer finds it.

The two event handlers need no new logic, only comments, because their relation to `connect` becomes less obvious. `onHostName` registers a link that `connect` may take out again, and `onClose` may find that the link has no entry left. The standard header for `strcmp` is the only new include.

A test should use small servers that control their greeting. One reports the right name and stalls, and the call should then return the link reached through the alternative name, or null when there is none. One completes its greeting under another name, and its connection should be closed while the call goes on. One accepts silently and is listed both as host name and alternative, and it should see one connection per call. A normal greeting under the right name should still return its link.

@@ -1,9 +1,57 @@
 #include "TavaServerRackLinks.h"
+
+#include <cstring>
 
 #include "UtilScanner.h"
 #include "UtilStringList.h"
 
 using serverlink_t = TavaServerApp::serverlink_t;
+
+namespace {
+
+// Exact comparison, as the registry compares host names.
+bool sameName(const UtilString& a, const UtilString& b) {
+  const char* s = a.text();
+  const char* t = b.text();
+  return std::strcmp(s ? s : "", t ? t : "") == 0;
+}
+
+// Appends name unless the list has it already: a repeated name would only
+// cost a second wait for the same server.
+void addName(UtilStringList& names, const UtilString& name) {
+  for (index_t i = 0; i < names.size(); ++i)
+    if (sameName(names[i], name))
+      return;
+  names += name;
+}
+
+// Whether link is registered, but under another name than hostName. Only
+// addresses are compared, so link may have been closed and deleted already
+// (the close hook takes it out of the registry first).
+bool isOtherHost(const TavaManager& manager, const TavaServerLink* link, const char* hostName) {
+  if (manager.server(hostName) == link)
+    return false;
+  for (unsigned i = 0; i < manager.servers(); ++i)
+    if (manager.server(i) == link)
+      return true;
+  return false;
+}
+
+// Runs passes of the event loop until the server of the new link has sent
+// its whole greeting, has turned out to be another host, or has closed; at
+// most CONNECT_WAIT seconds, and not beyond the end of the application.
+void awaitGreeting(const TavaServerApp::manager_t& manager, const TavaServerLink* link, const char* hostName) {
+  TavaServerApp* a = manager.app();
+  const int64_t wait = TavaServerApp::manager_t::CONNECT_WAIT * 1000000;
+  const UtilTime64 limit = IpcManager::clock() + wait;
+  a->addTimeOut(
+      wait, [](void*) {}, nullptr);  // bounds the passes' waits
+  while (a->newServer() == link && !isOtherHost(manager, link, hostName) && IpcManager::clock() < limit &&
+         !a->terminated())
+    a->update();
+}
+
+}  // namespace
 
 serverlink_t* serverlink_t::open(const char* name, TavaServerApp* app) {
   linkdata_t data;
@@ -16,26 +64,26 @@
   if (TavaServerLink* link = TavaManager::connect(hostName, altNames))
     return link;
   UtilStringList names;
-  names += hostName;
+  addName(names, hostName);
   UtilToken words[64];
   UtilScanner scanner(altNames);
   const index_t n = scanner.scan(words, 64, " ", nullptr, true, 0, 0);
   for (index_t i = 0; i < n; ++i)
     if (!words[i].isEmpty())
-      names += UtilString(words[i]);
+      addName(names, UtilString(words[i]));
   TavaServerApp* a = app();
   for (index_t i = 0; i < names.size() && !a->terminated(); ++i) {
     serverlink_t* link = serverlink_t::open(names[i].text(), a);
     if (!link)
       continue;
     a->newServer(link);
-    const UtilTime64 limit = IpcManager::clock() + CONNECT_WAIT * 1000000;
-    a->addTimeOut(
-        CONNECT_WAIT * 1000000, [](void*) {}, nullptr);  // bounds the passes' waits
-    while (a->newServer() == link && IpcManager::clock() < limit && !a->terminated())
-      a->update();
-    if (a->newServer() == link) {  // neither greeted nor closed: give up on it
+    awaitGreeting(*this, link, hostName.text());
+    // Neither greeted nor closed, or the server of another host: give up on
+    // it. Its entry is cleared here, since the close hook runs only later and
+    // the closed link would be found below.
+    if (a->newServer() == link || isOtherHost(*this, link, hostName.text())) {
       a->newServer(nullptr);
+      remove(link);
       link->close();
     }
     if (TavaServerLink* found = server(hostName.text()))
@@ -46,6 +94,8 @@
 
 // ---------------------------------------------------------------- events
 
+// Registers the link under the name its server reports; connect() takes it
+// out again when that is not the host it wants.
 void TavaServerApp::onHostName(serverlink_t* link) {
   if (_manager->server(link->hostName().text()))
     link->close();  // the first link to a host wins
@@ -62,7 +112,7 @@
 void TavaServerApp::onClose(serverlink_t* link) {
   if (_newServer == link)
     _newServer = nullptr;
-  _manager->remove(link);
+  _manager->remove(link);  // finds no entry when connect() gave the link up
   const TavaConfig::rack_t* lost = nullptr;
   for (channel_t& ch : _channels)
     if (ch.rack == static_cast<TavaRackLink*>(link)) {
